The view lifecycle tests cover what the view sends to the capture programs, but nothing shows that a text from a capture program reaches the view's installed text handler. A lost, shortened or reordered text would pass unnoticed. Please cover the incoming direction: order, the longest text, the thread of the call, and silence after the close. Also check that the view refuses a text too long for the channel. The event-loop waits written out by hand in the mailslot and job tests should share one time-bounded form with the new cases.

The capture channel has two directions, and these tests look at one of them. The view's greeting and closing text are checked from the side of a listening peer. For texts coming in, the view has a receive job and a public handler, m_ipcTextHandler. The tests treat the receive job as something that must run and must stop: m_receiveJob stands in the list of jobs that the close has to end. Nothing installs the handler and sends a text to it, so a receive loop that runs but delivers nothing would satisfy every present check.

The class declaration says enough to decide what to expect. A text read from the channel is handed to the handler, and a job reaches the view only through JobContext::Post, which runs on the GUI thread. The channel promises texts one per call and in order, as long as no more than kRingSize - 1, that is 15, have piled up. So the checks can be exact: the same list, in the same order, from the GUI thread.

I send nine texts in one burst, which stays inside those 15. Eight are short and numbered, so a swap or a loss shows directly in the compared lists. The ninth has kTextSize - 1 characters, which is 127, the longest text that fits. If some stage between the channel and the handler cut it by one character, the last element would have 126 characters and the comparison would fail.

The start of listening needs care. WM_VIEW_INIT_DONE starts the receive job, but a job runs on its own thread, and I do not know whether it notes the channel's generation before or after that thread starts. A single text sent right after processEvents could therefore be missed without any defect. A fixed sleep before sending would only make that less likely.

Instead, the test repeats a probe text until the handler has seen one. The handler counts probes separately and puts every other text into received. A second probe that arrives late then raises only the counter and cannot disturb the compared list. If no probe arrives in 100 rounds, the test stops with a failed assertion instead of reporting a confusing list difference later.

I install the handler after processEvents and not before it. Other subsystems install this handler too, and one of them may do so during the first update or its follow-up message. Setting it afterwards makes sure that the test's own function is the one being called. The variables it refers to are declared before the fixture, so they outlive the view even when an assertion leaves the test early.

After the close, the capture side sends one more text and the event loop runs for 200 milliseconds. The received list must still equal the sent list. The capture program's own mapping remains open, so its Send should still succeed, and that makes the silence meaningful: a text was really published and the closed view did not deliver it.

The second new test is about SendIPCMessage. Its declaration says that it returns false, with nothing written, when the text is too long. A text of 128 characters 'w' must be refused, and one of 127 characters 'v' must be accepted. The capture side then reads until it hears the 'v' text. Because the 'w' text was tried first, any shortened form of it would be heard before that, and the filter for "www" would find it. Using two different letters matters here, since a 128-character text cut to 127 would otherwise look exactly like the accepted one.

I do not require the 'v' text to be the very first one heard. The view's greeting belongs to the same start-up step, and I would have to check whether it can still be on its way when the generation is read. Collecting everything heard keeps the check independent of that while it still proves what it is meant to prove. I also leave out a send from a closed view, because what shutdown puts in the channel's place still has to be checked.

Both the incoming test and the present tests need to run the event loop while they wait. At present this is written out in three places: waitFor in the mailslot test has two loops, the test of running jobs has one, and the test of the stuck job has one. Each pairs processEvents with a 10 millisecond sleep and bounds the wait by a round count. Adding yet another copy would be the easy way, but the reader would again have to multiply rounds by sleeps to learn the limit.

So I introduce PumpUntil, which takes a condition and a limit in milliseconds, and PumpFor, which is PumpUntil with a condition that never holds. The condition is tested before the first round, as the present loops do, so a condition that already holds costs no sleep. The result is the condition's value after the loop. This lets the test of running jobs assert the wait itself before it compares the file list. The limit is 10000 milliseconds, where 500 rounds of 10 milliseconds sleep for about 5000. I prefer the larger number because the old count did not include the time spent in processEvents, and a wall-clock limit does.

The mailslot cases keep their meaning. Take a notice that arrives when registered is 2: waitFor gets 3, the present loop runs until registered is 3, then makes 20 more rounds. With PumpUntil it waits for registered >= 3 and then pumps for 200 milliseconds, so a fourth registration would still be counted. For the case that expects no registration, count equals the current value. The first wait ends at once in both forms, and only the extra time passes.

One small difference is that the extra time is now measured by a clock instead of by 20 rounds. If a single processEvents takes long, fewer rounds fit into 200 milliseconds. I accept that, because each processEvents call handles what is pending at that moment, and 200 milliseconds is the time those rounds slept anyway. The tail of the stuck-job test is the same situation: it only gives late queued calls a chance to arrive after the view is gone.

The helpers go into the unnamed namespace at the top, since tests further down share them, and the std::function parameter calls for the functional header. A template parameter would avoid that header, but these waits sleep 10 milliseconds per round, so the cost of std::function does not matter and the plain signature reads better. No check is dropped: the seen file list, the registration counts and the wait for the stuck job are still asserted as before.

@@ -29,6 +29,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +44,24 @@
     OwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); }
     ~OwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved); }
 };
+
+// Runs the event loop until done() holds, at most ms milliseconds. True when it holds at the end.
+bool PumpUntil(const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
+}
+
+// Runs the event loop for ms milliseconds, for what must not arrive.
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
+}
 
 }  // namespace
 
@@ -254,6 +273,80 @@
     EXPECT_LT(t.elapsed(), 60000);
 }
 
+// The texts of a capture program reach the installed handler on the GUI thread, in the order sent and whole up to
+// the longest text the channel carries; after the close none does.
+TEST(ViewLifecycle, CaptureProgramTextsReachTheHandlerInOrder)
+{
+    // Before the fixture: the view holds the handler that refers to these.
+    const QString probe = QStringLiteral("[IPC_TEST_PROBE]");
+    QStringList received;
+    int probes = 0;
+    int offThread = 0;
+    ViewFixture fx;
+    ASSERT_TRUE(fx.sdb.ready);
+    RecordBoxes boxes;
+    CViriVedozaView* view = fx.Load();
+    ASSERT_TRUE(fx.frame->m_bViewReady);
+    QCoreApplication::processEvents();  // WM_VIEW_INIT_DONE starts the receive loop
+    QThread* const guiThread = view->thread();
+    view->m_ipcTextHandler = [&, guiThread](const QString& text) {
+        if (QThread::currentThread() != guiThread)
+            ++offThread;
+        if (text == probe)
+            ++probes;
+        else
+            received << text;
+    };
+    tz::IpcChannel capture;
+    ASSERT_TRUE(capture.Open(QStringLiteral("IPC_TEST_SHARED_MEMORY")));
+    // The loop's thread may begin to listen a little later: the probe is repeated until one arrives.
+    for (int i = 0; i < 100 && probes == 0; ++i) {
+        ASSERT_TRUE(capture.Send(probe));
+        PumpUntil([&] { return probes > 0; }, 100);
+    }
+    ASSERT_GT(probes, 0);
+
+    QStringList sent;
+    for (int i = 0; i < 8; ++i)
+        sent << QStringLiteral("[IPC_TEST_TEXT]%1").arg(i);
+    sent << QString(tz::IpcChannel::kTextSize - 1, QLatin1Char('z'));
+    for (const QString& text : sent)
+        ASSERT_TRUE(capture.Send(text)) << text.toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }, 10000));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(offThread, 0);
+
+    fx.frame->close();
+    ASSERT_TRUE(view->IsDestroyed());
+    EXPECT_TRUE(capture.Send(QStringLiteral("[IPC_TEST_LATE]")));
+    PumpFor(200);
+    EXPECT_EQ(received, sent);
+}
+
+// A text one character too long for the channel is refused and leaves nothing on it; the longest one goes out whole.
+TEST(ViewLifecycle, TextTooLongForTheChannelIsNotSent)
+{
+    ViewFixture fx;
+    ASSERT_TRUE(fx.sdb.ready);
+    RecordBoxes boxes;
+    CViriVedozaView* view = fx.Load();
+    ASSERT_TRUE(fx.frame->m_bViewReady);
+    QCoreApplication::processEvents();
+    tz::IpcChannel capture;
+    ASSERT_TRUE(capture.Open(QStringLiteral("IPC_TEST_SHARED_MEMORY")));
+    uint64_t generation = capture.Generation();
+    const QString longest(tz::IpcChannel::kTextSize - 1, QLatin1Char('v'));
+    EXPECT_FALSE(view->SendIPCMessage(QString(tz::IpcChannel::kTextSize, QLatin1Char('w'))));
+    EXPECT_TRUE(view->SendIPCMessage(longest));
+    QStringList heard;
+    QString text;
+    while (!heard.contains(longest) && capture.Wait(&generation, &text, 10000))
+        heard << text;
+    EXPECT_TRUE(heard.contains(longest)) << heard.join(", ").toStdString();
+    EXPECT_TRUE(heard.filter("www").isEmpty()) << "a part of the refused text was sent";
+    fx.frame->close();
+}
+
 // The view's server (a private one of the test) is killed while the view runs and comes back: while it is away the
 // access-log viewer on the view's connection tells the reason, and once it is back the same connection serves
 // statements again (no restart of the program), and the exit backup is written.
@@ -451,15 +544,8 @@
         return sent;
     };
     auto waitFor = [&](int count) {
-        for (int i = 0; i < 500 && registered < count; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-        // A little longer, so that one registration too many would show.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
+        PumpUntil([&] { return registered >= count; }, 10000);
+        PumpFor(200);  // a little longer, so that one registration too many would show
         return registered;
     };
     const QByteArray trigger = kXelisOutputNotice;
@@ -596,10 +682,7 @@
         std::lock_guard<std::mutex> lock(seenLock);
         return seen;
     };
-    for (int i = 0; i < 500 && seenNow().isEmpty(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return !seenNow().isEmpty(); }, 10000));
     ASSERT_EQ(seenNow(), QStringList{view->m_Cfg.m_str3DViewerOutput + "/out.bmp"});
     const tz::JobHandle jobs[] = {view->m_projectCleanupJob, view->m_deleteByDaysJob, view->m_viewerWatchJob,
                                   view->m_receiveJob, view->m_mailslotJob};
@@ -664,8 +747,5 @@
     fx.frame.reset();  // the view is gone while the job still runs
     silent.Close();    // the server answers at last (with a reset)
     ASSERT_TRUE(stuck.Wait(60000));
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-}
+    PumpFor(200);  // what the job still posts finds no view
+}
